In the mock-exam window benchmark, every step and its floor are described twice: once where the benchmark is registered, and again by name in the list that prints the ratios. If a name differs between the two, that step's ratio line silently disappears from the summary. The bank set-up and the alternation between two questions or answers are also copied from one benchmark to the next. State each pairing of step and floor once, and remove the repeated scaffolding. Benchmark names, arguments, units, run order and the printed summary must stay exactly as they are.

The file measures four steps of the exam window, each against a floor taken in the same run. That pairing is the point of the program, yet the code states it only as strings, apart from the functions it pairs. Each function is followed by its own `BENCHMARK` line, and `main` then holds a `pairs` array of strings which says that, for example, `BM_Move` is held against `BM_MoveReadsBare`.

The two statements are connected only by spelling. The `BENCHMARK` macro derives the registered name from the function's identifier, while `main` builds a lookup key from a string literal plus `/bank:` and the bank number. The compiler checks the identifier but not the literal. If I rename `BM_Move` and forget the array, the program still builds and runs.

The failure that follows is quiet. `reporter.time` gives a pair of zeros for a name that did not run, and the loop skips any pair with `window.first <= 0` or `floor.first <= 0`. That check is right when a filter leaves a benchmark out, but it also hides a misspelled name. The summary would have one line fewer per bank and no hint why.

The second repetition is the registration chain itself. All eight `BENCHMARK` lines carry the same `ArgName("bank")`, `Arg(0)`, `Arg(1)` and millisecond unit. They have to agree, because the lookup key relies on the argument being called `bank` and on both sides of a pair running with the same values.

The third is the scaffolding inside the functions. Every benchmark converts `state.range(0)` to an `int` to choose its bank, and most then open a window at once. Four of them also keep a counter `i` and use `i++ % 2` to alternate between two questions or two answers. None of this says anything about the step being timed.

For the pairing I choose a table, `kComparisons`, whose entries hold the printed title, the window's benchmark and its floor. A benchmark there is a `Timing`: a name and a function pointer. `main` walks the table once to register and once per bank to print, so both uses read the same `name` field. Even a mistyped name would then be registered and looked up under the same spelling, so its ratio would still appear.

I could keep the `BENCHMARK` lines and shorten them with a macro of my own. That would remove the repeated chain but leave the strings in `main`, which is the part that can drift apart. `benchmark::RegisterBenchmark` takes a name and a function at run time, so it suits a table directly. The cost is that each name stands next to its function in the table, but the two sit side by side on one line, where a mismatch is easy to see.

Registration order matters to anyone comparing the console output of two runs. Today it follows the source: the window benchmark, then its floor, then the next pair. The loop in `main` registers `c.window` and then `c.floor` for each entry, and the entries are in the order of the old array, so the sequence is the same. The loop runs after the argument check and before `RunSpecifiedBenchmarks`, which is early enough for filters and listing to see every benchmark.

A concrete case shows that the keys do not change. For the `one move` entry on the sample bank, the present code looks up `BM_Move/bank:0` and `BM_MoveReadsBare/bank:0`. The new code registers `BM_Move` with the argument name `bank` and the value 0, and builds the lookup key from `c.window.name`, `/bank:` and `0`, which gives `BM_Move/bank:0` again. The same holds for the value 1 and the large bank.

For the bank choice, I let `bank` take the `benchmark::State` and read the argument itself, since every caller does the same conversion. `openWindowOnBank` then covers the benchmarks that only need an open window. `BM_OpenExamWindow` cannot use it inside its loop: `bank` loads the profile and options each time it is called, and that work must stay outside the measured time. So it still calls `bank` once before the loop and plain `openWindow` within it.

`BM_MoveReadsBare` also stays with the two separate calls, because it needs the connection as well as the window. It takes `bank(state).db` first and opens the window afterwards, which keeps the present order: the bank must be the process's session before a window is built on it. The reference stays valid because the sessions are owned by static pointers inside `bank`.

The alternation goes into a small template, `timeInTurn`, which runs the timing loop and passes the step 0 and 1 in turn. With the present lines, the first two iterations of `BM_Move` call `showCardCell(1)` and `showCardCell(2)`; with `1 + turn` they make the same calls. `BM_EngineAnswer` stores "B" first and "A" second today, since `i++ % 2` starts at 0, and `turn ? "A" : "B"` semantics give the same sequence. The step must be a template parameter rather than a `std::function`, so that the compiler can inline the call and no indirect call is added to the measured time.

I leave the hand-in benchmarks with their own loops, because they repeat one action and have nothing to alternate. I also leave the skip condition in the summary alone: it is still needed when a filter excludes one side of a pair, or when a run ends in an error. With one source for the names, a missing line now means only that a benchmark gave no usable time.

There is no unit test to extend here, and timings are no basis for one. What is worth checking is the output of `--benchmark_list_tests`, which should give the same sixteen names in the same order before and after, and a filtered run such as one limited to `BM_Move`, which should still print the `one move` lines. The summary's format string does not change, so anything that reads those lines keeps working.

@@ -53,8 +53,9 @@
     }
 };
 
-// Opens the bank once and makes it the process's, with its profile loaded.
-BankSession &bank(int which) {
+// Opens the bank of a run (its argument) once and makes it the process's, with its profile loaded.
+BankSession &bank(const benchmark::State &state) {
+    const int which = int(state.range(0));
     static BenchPlatform platform;
     setPlatform(&platform);
     static std::unique_ptr<Bank> banks[2];
@@ -81,8 +82,21 @@
     return w;
 }
 
+// The window opened on the bank of a run, for the benchmarks that time a step inside it.
+std::unique_ptr<ExamWindow> openWindowOnBank(const benchmark::State &state) {
+    bank(state);
+    return openWindow();
+}
+
+// Times `step`, called with 0 and 1 in turn, so that no iteration repeats the one before it.
+template <class Step> void timeInTurn(benchmark::State &state, Step step) {
+    int i = 0;
+    for (auto _ : state)
+        step(i++ % 2);
+}
+
 void BM_OpenExamWindow(benchmark::State &state) {
-    bank(int(state.range(0)));
+    bank(state);
     for (auto _ : state) {
         auto w = openWindow();
         benchmark::DoNotOptimize(w->optionButtons().size());
@@ -92,10 +106,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenExamWindow)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EnginePaper(benchmark::State &state) {
-    BankSession &data = bank(int(state.range(0)));
+    BankSession &data = bank(state);
     ExamEngine engine(data, examProfile(), launchParameters());
     engine.SetSubjectTitle(data.GetOption(QStringLiteral("APP_TITLE")));
     for (auto _ : state) {
@@ -103,72 +116,85 @@
         engine.StartPaper();
     }
 }
-BENCHMARK(BM_EnginePaper)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Moves between the single-choice questions 2 and 3.
 void BM_Move(benchmark::State &state) {
-    bank(int(state.range(0)));
-    auto w = openWindow();
-    int i = 0;
-    for (auto _ : state) {
-        w->showCardCell(1 + (i++ % 2));
+    auto w = openWindowOnBank(state);
+    timeInTurn(state, [&](int turn) {
+        w->showCardCell(1 + turn);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the discarded options
-    }
-}
-BENCHMARK(BM_Move)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    });
+}
 
 void BM_MoveReadsBare(benchmark::State &state) {
-    BankSession &data = bank(int(state.range(0)));
+    SqlDatabase &db = bank(state).db;
     auto w = openWindow();
     const int number = launchParameters().PaperKey.toInt();
-    SqlDatabase &db = data.db;
-    int i = 0;
-    for (auto _ : state) {
-        const int position = 1 + (i++ % 2);
+    timeInTurn(state, [&](int turn) {
+        const int position = 1 + turn;
         const int id = w->paperQuestionIds().at(position).toInt();
         benchmark::DoNotOptimize(
             db.select(QStringLiteral("select * from shijuan where xth = ? and sjID = ?"), {position + 1, number}));
         benchmark::DoNotOptimize(db.select(SingleQuestionSql(id)));
         benchmark::DoNotOptimize(db.select(ChoiceOptionsSql(id)));
-    }
-}
-BENCHMARK(BM_MoveReadsBare)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    });
+}
 
 // Clicks options A and B of question 1 in turn: each click is stored, scored and painted.
 void BM_AnswerClick(benchmark::State &state) {
-    bank(int(state.range(0)));
-    auto w = openWindow();
-    int i = 0;
-    for (auto _ : state)
-        w->optionButtons().at(size_t(i++ % 2))->click();
-}
-BENCHMARK(BM_AnswerClick)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    auto w = openWindowOnBank(state);
+    timeInTurn(state, [&](int turn) { w->optionButtons().at(size_t(turn))->click(); });
+}
 
 void BM_EngineAnswer(benchmark::State &state) {
-    bank(int(state.range(0)));
-    auto w = openWindow();
-    int i = 0;
-    for (auto _ : state)
-        w->engine().StoreAnswer(0, (i++ % 2) ? QStringLiteral("A") : QStringLiteral("B"));
-}
-BENCHMARK(BM_EngineAnswer)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    auto w = openWindowOnBank(state);
+    timeInTurn(state, [&](int turn) {
+        w->engine().StoreAnswer(0, turn ? QStringLiteral("A") : QStringLiteral("B"));
+    });
+}
 
 void BM_HandInToScorePanel(benchmark::State &state) {
-    bank(int(state.range(0)));
-    auto w = openWindow();
+    auto w = openWindowOnBank(state);
     for (auto _ : state)
         w->handIn();
     if (resultDialog()) delete resultDialog();
 }
-BENCHMARK(BM_HandInToScorePanel)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EngineHandIn(benchmark::State &state) {
-    bank(int(state.range(0)));
-    auto w = openWindow();
+    auto w = openWindowOnBank(state);
     for (auto _ : state)
         w->engine().HandIn();
 }
-BENCHMARK(BM_EngineHandIn)->ArgName("bank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One benchmark: the name it is registered and looked up under, and its function.
+struct Timing {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// A step of the window and the floor it is held against, under the title its ratio is printed with.
+struct Comparison {
+    const char *title;
+    Timing window;
+    Timing floor;
+};
+
+// Every benchmark of this program, in the order they run.
+constexpr Comparison kComparisons[] = {
+    {"window open", {"BM_OpenExamWindow", BM_OpenExamWindow}, {"BM_EnginePaper", BM_EnginePaper}},
+    {"one move", {"BM_Move", BM_Move}, {"BM_MoveReadsBare", BM_MoveReadsBare}},
+    {"answer click", {"BM_AnswerClick", BM_AnswerClick}, {"BM_EngineAnswer", BM_EngineAnswer}},
+    {"hand-in to panel", {"BM_HandInToScorePanel", BM_HandInToScorePanel}, {"BM_EngineHandIn", BM_EngineHandIn}},
+};
+
+// Registers a benchmark to run on both banks.
+void registerOnBanks(const Timing &timing) {
+    benchmark::RegisterBenchmark(timing.name, timing.run)
+        ->ArgName("bank")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -177,20 +203,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Comparison &c : kComparisons) {
+        registerOnBanks(c.window);
+        registerOnBanks(c.floor);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const char *pairs[][3] = {{"BM_OpenExamWindow", "BM_EnginePaper", "window open"},
-                              {"BM_Move", "BM_MoveReadsBare", "one move"},
-                              {"BM_AnswerClick", "BM_EngineAnswer", "answer click"},
-                              {"BM_HandInToScorePanel", "BM_EngineHandIn", "hand-in to panel"}};
     for (const char *which : {"0", "1"}) {
-        for (const auto &pair : pairs) {
-            const auto window = reporter.time(std::string(pair[0]) + "/bank:" + which);
-            const auto floor = reporter.time(std::string(pair[1]) + "/bank:" + which);
+        for (const Comparison &c : kComparisons) {
+            const auto window = reporter.time(std::string(c.window.name) + "/bank:" + which);
+            const auto floor = reporter.time(std::string(c.floor.name) + "/bank:" + which);
             if (window.first <= 0 || floor.first <= 0 || floor.second <= 0) continue;
             std::printf("%-8s %-18s %8.3f ms against its floor %8.3f ms: %.2f by real time, %.2f by CPU time\n",
-                        which[0] == '0' ? "sample" : "1M", pair[2], window.first, floor.first,
+                        which[0] == '0' ? "sample" : "1M", c.title, window.first, floor.first,
                         window.first / floor.first, window.second / floor.second);
         }
     }
